The clock tests repeat two small waits by hand. One waits until a helper thread has published its task id and is asleep, with a lambda that stops the wait if the thread finishes early. The other yields until a flag is set or a real-time limit passes, and then checks the flag. The copies differ only in their variables and limits, so the reader has to compare them to see that they mean the same thing. Please state each of these two waits once, and keep every check, its message and the 10 and 20 second limits as they are.

Several of these tests need another thread to be blocked before they look at what it did. In four places they do this in the same two steps. They first yield while the thread's task id is still 0, and then call `platform::testing::waitUntilThreadAsleep` with that id and a lambda that answers whether the thread has already finished. The two steps belong together: calling the second one before the id is stored would ask about task 0, which is not the thread under test. Today each test has to remember that order for itself.

The second repeated wait is the bounded one. After turning the waits off, and again for each sleeper that is due, the test computes a limit on `steady_clock`, yields while the flag is false and the limit has not passed, and then loads the flag once more for `EXPECT_TRUE`. In the per-step loop this takes more space than the check it serves, and the flag is written out with its `static_cast` twice.

I want one function for each wait, in the file's anonymous namespace, because the waits rely on how these tests publish their ids and flags. `ThreadSleep.h` already offers the general primitive, which takes an id and a stop function. The step that waits for the id to appear is a convention of these tests, so I see no need to widen that header for it.

For the first function I considered taking a `std::function<bool()>`, as the primitive does. That would leave the same lambda at each call. In three of the four places the lambda loads an `atomic<bool>`, and in the fourth it compares an `atomic<pf::DWORD>` with 0. Both ask whether the variable has left its initial value, so a template over the atomic's type can compare it with `T{}`. The caller then passes the two atomics and nothing else.

The fourth place shows that the meaning is kept. There, `result` starts at 0, and a wait that times out stores `WAIT_TIMEOUT`, which is 258. The present lambda answers false for 0 and true for 258. With `T` deduced as `pf::DWORD`, `T{}` is 0, so the new comparison gives the same answers. A stored `WAIT_OBJECT_0` is also 0 and would not count as finished, but the present lambda has the same limit, and the test expects a time-out there. For a `bool`, `T{}` is false, so the comparison is simply the flag.

The bounded wait returns the flag's value, loaded after the loop, just as the tests load it now. At step 3 the loop covers sleepers 0, 1 and 2, each with its own limit of 10 seconds. If sleeper 2 has already set its flag, both forms pass without yielding. If it never does, both forms give up after 10 seconds and fail with "sleeper 2 at step 3". The limit stays an argument because the other use allows 20 seconds, and its comment explains why that is generous. The only difference is that a failure prints the new call as the failed expression, where it printed the load before.

The negative checks must stay where they are. `EXPECT_FALSE(done.load())` and `EXPECT_FALSE(slept.load())` follow the sleep wait because that wait also ends when the thread finishes early, and only the check afterwards tells the two cases apart. The new function therefore returns nothing and leaves that judgement to the test. The loop that expects the later sleepers to be still asleep does not wait at all, so it keeps its direct loads.

No new test is needed, since the existing cases exercise both functions: the first with a `bool` and with a `pf::DWORD`, the second with both limits. No further include is needed either. The functions use only `<atomic>`, `<chrono>`, `<thread>` and `ThreadSleep.h`, which the present lines already rely on.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Yields until the thread that stores its task id in `task` has done so and
+// sleeps. Ends early once `outcome`, which the thread sets when its sleep or
+// wait is over, has left its initial value; the caller checks which it was.
+template <typename T>
+void waitUntilAsleep(const std::atomic<long>& task, const std::atomic<T>& outcome) {
+    while (task.load() == 0) std::this_thread::yield();
+    platform::testing::waitUntilThreadAsleep(task.load(), [&] { return outcome.load() != T{}; });
+}
+
+// Yields until `flag` is set, for at most `guard` of real time; answers
+// whether it is set.
+bool isSetWithin(const std::atomic<bool>& flag, std::chrono::seconds guard) {
+    const auto limit = std::chrono::steady_clock::now() + guard;
+    while (!flag.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return flag.load();
+}
 
 TEST(Clock, FakeClockWrapsAt32Bits) {
     pf::installFakeClock(0xFFFFFFF0u);
@@ -78,14 +95,11 @@
         pf::Sleep(1000);  // a fake-clock sleep: it waits for moves that never come
         done = true;
     });
-    while (task.load() == 0) std::this_thread::yield();
-    platform::testing::waitUntilThreadAsleep(task.load(), [&] { return done.load(); });
+    waitUntilAsleep(task, done);
     EXPECT_FALSE(done.load());
     pf::setFakeSleepWaits(false);
     // Generous: only a sleep that goes on waiting misses it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(isSetWithin(done, std::chrono::seconds(20)));
     EXPECT_EQ(pf::timeGetTime(), 0u) << "the ended sleep did not move the clock";
     pf::removeFakeClock();
     sleeper.join();
@@ -111,22 +125,16 @@
     }
     // Every thread asleep: each has looked at the clock at 0 (a thread
     // that got there late would count its sleep from a later move).
-    for (std::size_t i = 0; i < kSleepers; ++i) {
-        while (tasks[i].load() == 0) std::this_thread::yield();
-        platform::testing::waitUntilThreadAsleep(tasks[i].load(), [&] { return out[i].load(); });
-    }
+    for (std::size_t i = 0; i < kSleepers; ++i) waitUntilAsleep(tasks[i], out[i]);
     ASSERT_TRUE(pf::settleFakeSleepers());
     for (int step = 1; step <= kSleepers; ++step) {
         pf::advanceFakeClock(10);
         ASSERT_TRUE(pf::settleFakeSleepers()) << step;
         // The sleepers due have left their sleep; a left one sets its flag
         // soon after, the others stay asleep however long we wait.
-        for (int i = 0; i < step; ++i) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!out[static_cast<std::size_t>(i)].load() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
-            EXPECT_TRUE(out[static_cast<std::size_t>(i)].load()) << "sleeper " << i << " at step " << step;
-        }
+        for (int i = 0; i < step; ++i)
+            EXPECT_TRUE(isSetWithin(out[static_cast<std::size_t>(i)], std::chrono::seconds(10)))
+                << "sleeper " << i << " at step " << step;
         for (int i = step; i < kSleepers; ++i)
             EXPECT_FALSE(out[static_cast<std::size_t>(i)].load()) << "sleeper " << i << " woke early at step " << step;
     }
@@ -141,8 +149,7 @@
         pf::Sleep(50);
         slept = true;
     });
-    while (task.load() == 0) std::this_thread::yield();
-    platform::testing::waitUntilThreadAsleep(task.load(), [&] { return slept.load(); });
+    waitUntilAsleep(task, slept);
     EXPECT_FALSE(slept.load());
     pf::removeFakeClock();
     last.join();
@@ -252,8 +259,7 @@
         task = platform::testing::currentThreadTaskId();
         result = pf::WaitForSingleObject(event, 30);
     });
-    while (task.load() == 0) std::this_thread::yield();
-    platform::testing::waitUntilThreadAsleep(task.load(), [&] { return result.load() != 0; });
+    waitUntilAsleep(task, result);
     pf::setFakeSleepWaits(false);
     last.join();
     EXPECT_EQ(result.load(), pf::WAIT_TIMEOUT);
